The reader component used by the tests states the same rules twice. The reader object and its class factory each carry their own copy of the interface lookup: the null out pointer, the two accepted identifiers and the refusal. The partner id and the SKU each repeat the test that tells an x86 build from an x86-64 one. The copies can drift apart, and a test double that disagrees with itself misleads whoever reads a failing test. State each rule in one place, and keep the results, the returned strings and the reference counting exactly as they are.

ReaderInfoQueryInterface and FactoryQueryInterface follow the same steps. Each returns E_POINTER for a null object argument, compares interfaceId with IID_IUnknown and with one identifier of its own, and on a mismatch sets *object to NULL and returns E_NOINTERFACE. On a match, each stores self in *object and returns S_OK. They really differ in two points only: the second accepted identifier, which is kReaderInfoInterfaceId in one and IID_IClassFactory in the other, and the reference that the reader object adds.

The second repetition is smaller. ReaderInfoGetPartnerId and ReaderInfoGetSku each evaluate sizeof(void*) == 4 to choose between two literals, then pass the winner to Answer. The comment explaining why that test identifies the x86 build stands in ReaderInfoGetPartnerId only, so someone who reads ReaderInfoGetSku first meets the same expression without its reason. Both functions already go through Answer, so that is the natural home for the choice.

None of this is wrong today, since the copies agree. The cost comes with maintenance: a correction to the refusal path has to be made twice, and a reader has to compare two bodies to learn that they apply the same rule. That matters more than usual in a component that tests use as a reference, because a small disagreement between its two objects would look like a fault in the program under test.

For the lookup I want a static function, SelectInterface, that takes the object, the identifier of its own interface, the requested identifier and the out pointer. It does the null check, the two comparisons, the clearing on refusal and the store on success. The object arrives as void*, because one caller has a ReaderInfo* and the other an IClassFactory*, and the function only stores the pointer without looking inside it.

I keep reference counting out of SelectInterface on purpose. The reader object has a references field, whereas the factory keeps no count, as the comment in FactoryQueryInterface already says. Adding the reference in the shared function would need either a flag or a call through the object's table, and both would hide the one real difference between the two objects. Instead, ReaderInfoQueryInterface increments references itself when the result is S_OK, and FactoryQueryInterface simply returns the result.

The order of effects in ReaderInfoQueryInterface is worth preserving. Today *object is written first and InterlockedIncrement runs afterwards, only on the accepted path. With the shared function the pointer is still stored before the increment, and the S_OK condition keeps both E_POINTER and E_NOINTERFACE away from the count. An unconditional increment would leak a reference on each refused query, so this condition is the line I would review most carefully.

Take a reader object whose references value is 1. A query for IID_IUnknown currently stores self, raises references to 2 and returns S_OK; afterwards SelectInterface stores self and returns S_OK, and the increment again gives 2. A query on the same object for IID_IClassFactory currently sets *object to NULL, returns E_NOINTERFACE and leaves references at 1. It still does, because the reader object passes kReaderInfoInterfaceId as its own identifier, so IID_IClassFactory matches neither comparison.

For the strings, Answer takes both literals and picks one where it calls SysAllocString. In an x86 build, ReaderInfoGetSku currently passes L"LECTEUR-32" after making the choice itself; in the new form it passes L"LECTEUR-32" and L"LECTEUR-64", and Answer copies the first. An x86-64 build copies L"LECTEUR-64" either way. A null result pointer still returns E_POINTER before any allocation, and a failed allocation still returns E_OUTOFMEMORY with *result null.

I considered a macro that pastes "-32" or "-64" onto a stem, which would shorten the two getters further. I prefer to keep the four literals whole, because someone chasing an unexpected value can then search for the exact text. The price is that Answer has two adjacent parameters of the same type, which a caller could swap without a compiler complaint. Naming them x86Text and x64Text, and always writing the 32 literal before the 64 one, keeps that risk small.

No function in the reader's or the factory's table changes its signature, so callers should notice nothing. A test that wants to pin this down should query each object for IID_IUnknown, for its own interface and for the other object's interface, and check both the result and the out pointer. For the reader object it should also check that a refused query leaves the count alone, which the return values of AddRef and Release can show. Both getters deserve a check in both builds, since a swapped pair of literals would compile cleanly and show up only in the returned string.

@@ -36,26 +36,37 @@
     LONG references;
 };
 
-/* Copies a wide literal into a new BSTR that the caller frees. A null out pointer gives E_POINTER;
-   a failed allocation gives E_OUTOFMEMORY with *result left null. */
-static HRESULT Answer(const wchar_t* text, BSTR* result) {
+/* The lookup rule that the reader object and its factory share: IID_IUnknown and the object's own
+   interface give self, and any other identifier gives E_NOINTERFACE with *object null. A null out
+   pointer gives E_POINTER. No reference is added here; an object that keeps a count adds the
+   caller's reference itself on S_OK. */
+static HRESULT SelectInterface(void* self, REFIID ownInterfaceId, REFIID interfaceId,
+                               void** object) {
+    if (object == NULL) return E_POINTER;
+    if (!IsEqualIID(interfaceId, &IID_IUnknown) && !IsEqualIID(interfaceId, ownInterfaceId)) {
+        *object = NULL;
+        return E_NOINTERFACE;
+    }
+    *object = self;
+    return S_OK;
+}
+
+/* Copies the literal for this build's bitness into a new BSTR that the caller frees. A null out
+   pointer gives E_POINTER; a failed allocation gives E_OUTOFMEMORY with *result left null. */
+static HRESULT Answer(const wchar_t* x86Text, const wchar_t* x64Text, BSTR* result) {
     if (result == NULL) return E_POINTER;
-    *result = SysAllocString(text);
+    /* sizeof(void*) is 4 only in the x86 build, so the choice is fixed when each build is
+       compiled. */
+    *result = SysAllocString(sizeof(void*) == 4 ? x86Text : x64Text);
     return *result != NULL ? S_OK : E_OUTOFMEMORY;
 }
 
 static HRESULT STDMETHODCALLTYPE ReaderInfoQueryInterface(ReaderInfo* self, REFIID interfaceId,
                                                           void** object) {
-    if (object == NULL) return E_POINTER;
-    if (!IsEqualIID(interfaceId, &IID_IUnknown) &&
-        !IsEqualIID(interfaceId, &kReaderInfoInterfaceId)) {
-        *object = NULL;
-        return E_NOINTERFACE;
-    }
-    *object = self;
-    /* The caller's reference is added atomically, as in AddRef. */
-    InterlockedIncrement(&self->references);
-    return S_OK;
+    const HRESULT result = SelectInterface(self, &kReaderInfoInterfaceId, interfaceId, object);
+    /* The caller's reference is added atomically, as in AddRef, and only when self was given. */
+    if (result == S_OK) InterlockedIncrement(&self->references);
+    return result;
 }
 
 static ULONG STDMETHODCALLTYPE ReaderInfoAddRef(ReaderInfo* self) {
@@ -75,14 +86,12 @@
 
 static HRESULT STDMETHODCALLTYPE ReaderInfoGetPartnerId(ReaderInfo* self, BSTR* partnerId) {
     (void)self;
-    /* sizeof(void*) is 4 only in the x86 build, so the literal is fixed when each build is
-       compiled. */
-    return Answer(sizeof(void*) == 4 ? L"PARTENAIRE-32" : L"PARTENAIRE-64", partnerId);
+    return Answer(L"PARTENAIRE-32", L"PARTENAIRE-64", partnerId);
 }
 
 static HRESULT STDMETHODCALLTYPE ReaderInfoGetSku(ReaderInfo* self, BSTR* sku) {
     (void)self;
-    return Answer(sizeof(void*) == 4 ? L"LECTEUR-32" : L"LECTEUR-64", sku);
+    return Answer(L"LECTEUR-32", L"LECTEUR-64", sku);
 }
 
 /* Initialised in the struct's member order, which is the slot order callers index into. */
@@ -93,15 +102,9 @@
 /* The class factory, in the system's own IClassFactory layout; one static object. */
 static HRESULT STDMETHODCALLTYPE FactoryQueryInterface(IClassFactory* self, REFIID interfaceId,
                                                        void** object) {
-    /* Returns the static factory without adding a reference, because FactoryAddRef and
-       FactoryRelease keep no count. */
-    if (object == NULL) return E_POINTER;
-    if (!IsEqualIID(interfaceId, &IID_IUnknown) && !IsEqualIID(interfaceId, &IID_IClassFactory)) {
-        *object = NULL;
-        return E_NOINTERFACE;
-    }
-    *object = self;
-    return S_OK;
+    /* The static factory is handed out without adding a reference, because FactoryAddRef
+       and FactoryRelease keep no count. */
+    return SelectInterface(self, &IID_IClassFactory, interfaceId, object);
 }
 
 /* The factory lives as long as the library, so both counting calls return fixed numbers and
